Element column labels should show whatever layer data is available. Today, if a layer's element has no geoindex, or its main soil or a set inclusion cannot be opened, the label gets no value at all. Even the element's name and the layer's thickness are lost, although they do not depend on the missing class. Incomplete geology is normal while a site is still being filled in, and the column is hard to read without these labels. A missing soil or geoindex class should cost a label only the values taken from that class. Labels of layers with complete data should stay as they are.

layout_FeatureGetValue answers one value name per call for the layer held in g_state. Before it compares the name with anything, it opens the element, the main soil, the inclusion if one is set, and the geoindex. It returns 0 as soon as one of these fails to open. The name therefore plays no part in deciding which objects are needed, and a request for the thickness, which comes from the record alone, fails because of a geoindex that it never reads.

This matters because the default label consists of the element's name, its main soil and the layer's thickness, and none of these involves the geoindex. An element whose geoindex is not set yet still loses all three values. The inclusion already gets softer treatment: a null inclusion id is accepted and only the two inclusion names return 0. However, an inclusion that is set but does not open still blocks every name. I want the rule that already applies to a null inclusion to apply to each of the three linked classes.

Take a layer with a power of 4.5 whose element is named "ИГЭ-2", has a main soil named "Суглинок" that opens, has no inclusion, and has a null geoindex id. With the present code, geoindex.openStatus() is not eOk, so g_strElementColumnName, g_strElementColumnMainSoilName and g_strElementColumnPower all return 0 and value is left untouched. With the new code these three names give "ИГЭ-2", "Суглинок" and 4.5 and return 1. Only the three geoindex names and the two inclusion names return 0.

As a second case, take an element whose main soil and geoindex open, while its inclusion id points to a class that does not open. At present include.open fails and every name returns 0. Afterwards only g_strElementColumnInclusionName and g_strElementColumnInclusionDescription return 0, and the main soil and geoindex values are given as usual.

The simplest approach would be to keep the early opens, drop their early returns, and test the status in each branch that uses a pointer. That leaves seven branches with nearly the same check, and a forgotten one would dereference a pointer that was never opened. I prefer to open the class at the moment its value is wanted. A small template, readLinked, takes the id, the variant and a callable that reads the value. The open, the status check and the assignment then stand together in one place, and the callable only ever receives an opened object.

The template is parameterised on the class because soils and geoindexes are different types, although both offer name() and description(). Two generic lambdas, nameOf and descriptionOf, cover six of the seven linked values, and the geoindex's indexFormat() gets its own lambda at the point of use. The hasInclude flag is no longer needed. A null id does not open, so readLinked returns 0 for an element without an inclusion, which is the result those two names already give.

I keep the element's open at the top with its early return. Most of the names need the element or a class reached through it, so without the element there is little left to answer. Names read only from the record, such as the elevations, could in principle be answered without it. As far as I know drawColumn already leaves out a layer whose element does not open, so that refinement would probably never show in a drawing.

One side effect concerns a name that matches no branch. It falls through to the final return 1 with value unchanged, and today that happens only when all the linked classes open. From now on it happens whenever the element opens. I leave that return value alone, because turning an unknown name into 0 would alter the result for layers with complete data, which is a separate question. For such layers, every known name reads the same getter as before and gives the same result.

What a reader sees in place of a value that is still missing is not decided here. The text component has an emptyValueMode, which can replace the token with nothing, empty the whole text, or insert the drawing's empty-value text. A label set to empty the whole text will therefore still disappear if it asks for a geoindex that is missing, and that is the purpose of that mode. The comment above the callback says that a class that fails to open blocks every name, so it has to be rewritten to describe the new rule.

A test should draw a label for a layer whose element has a null geoindex and check that the name, the main soil's name and the thickness appear, while a geoindex token gets no value. A second case should use a main soil that does not open and check that the element, record, inclusion and geoindex values still come through. A third should set an inclusion that does not open and check that only the two inclusion values are missing. A layer with all its classes present should produce the same text as it does now.

@@ -72,6 +72,19 @@
         if (borehole->elementAt(i)->elevationUpperAbsolute() == top)
             return i + 1;
     return 0;
+}
+
+// Opens a class that an element refers to (a soil or the geoindex) and takes one value from it;
+// `read` receives the opened object. Returns 0 and leaves the value alone when the class does not
+// open, which includes a null id.
+template <class Class, class Read>
+int readLinked(const AcDbObjectId& id, COleVariant& value, Read read)
+{
+    AcDbObjectPointer<Class> linked(id, AcDb::kForRead);
+    if (linked.openStatus() != Acad::eOk)
+        return 0;
+    value = COleVariant(read(linked.object()));
+    return 1;
 }
 } // namespace vdDbGeologyBoreholeViewColumnStyleElement
 
@@ -363,9 +376,9 @@
     return 1;
 }
 
-// Looks up one named value for the layer held in g_state. The element, its main soil and its
-// geoindex are opened before the name is examined, so if one of them does not open, no value is
-// given for any name, even one that needs only the record.
+// Looks up one named value for the layer held in g_state. The element is opened first, and without
+// it no value is given. The soils and the geoindex are opened only for the names that read them, so
+// one that is not set or does not open costs the label just its own values.
 int VdDbGeologyBoreholeViewColumnStyleElement::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                                       const VdStValue* /*format*/)
 {
@@ -376,18 +389,10 @@
     AcDbObjectPointer<VdDbGeologyElement> element(record->elementId(), AcDb::kForRead);
     if (element.openStatus() != Acad::eOk)
         return 0;
-    AcDbObjectPointer<VdDbGeologyClassGround> main(element->groundMain(), AcDb::kForRead);
-    if (main.openStatus() != Acad::eOk)
-        return 0;
-    // An element may have no inclusion, which is not an error here; only an inclusion that is set
-    // but does not open stops the lookup.
-    const bool hasInclude = !element->groundInclude().isNull();
-    AcDbObjectPointer<VdDbGeologyClassGround> include;
-    if (hasInclude && include.open(element->groundInclude(), AcDb::kForRead) != Acad::eOk)
-        return 0;
-    AcDbObjectPointer<VdDbGeologyClassGeoindex> geoindex(element->geoindex(), AcDb::kForRead);
-    if (geoindex.openStatus() != Acad::eOk)
-        return 0;
+    using vdDbGeologyBoreholeViewColumnStyleElement::readLinked;
+    // Generic, because the soils and the geoindex are different classes with the same two getters.
+    const auto nameOf = [](auto* linked) { return linked->name(); };
+    const auto descriptionOf = [](auto* linked) { return linked->description(); };
 
     if (name == g_strElementColumnName)
         value = COleVariant(element->name());
@@ -406,31 +411,23 @@
     else if (name == g_strElementColumnBottomRelative)
         value = COleVariant(record->elevationBottomRelative());
     else if (name == g_strElementColumnMainSoilName)
-        value = COleVariant(main->name());
+        return readLinked<VdDbGeologyClassGround>(element->groundMain(), value, nameOf);
     else if (name == g_strElementColumnMainSoilDescription)
-        value = COleVariant(main->description());
+        return readLinked<VdDbGeologyClassGround>(element->groundMain(), value, descriptionOf);
+    // An element may have no inclusion; its null id does not open, so the label gets no value.
     else if (name == g_strElementColumnInclusionName)
-    {
-        // Without an inclusion the pointer was never opened and must not be dereferenced, so the
-        // label gets no value.
-        if (!hasInclude)
-            return 0;
-        value = COleVariant(include->name());
-    }
+        return readLinked<VdDbGeologyClassGround>(element->groundInclude(), value, nameOf);
     else if (name == g_strElementColumnInclusionDescription)
-    {
-        if (!hasInclude)
-            return 0;
-        value = COleVariant(include->description());
-    }
+        return readLinked<VdDbGeologyClassGround>(element->groundInclude(), value, descriptionOf);
     else if (name == g_strElementColumnConsistency)
         value = COleVariant(vdgoConsistencyTypeString(element->consistency()));
     else if (name == g_strElementColumnGeoindexName)
-        value = COleVariant(geoindex->name());
+        return readLinked<VdDbGeologyClassGeoindex>(element->geoindex(), value, nameOf);
     else if (name == g_strElementColumnGeoindexDescription)
-        value = COleVariant(geoindex->description());
+        return readLinked<VdDbGeologyClassGeoindex>(element->geoindex(), value, descriptionOf);
     else if (name == g_strElementColumnGeoindexIndex)
-        value = COleVariant(geoindex->indexFormat());
+        return readLinked<VdDbGeologyClassGeoindex>(element->geoindex(), value,
+                                                    [](auto* linked) { return linked->indexFormat(); });
     return 1;
 }
 
